The fake menu in the export menu tests does not behave like a real pop-up. A button that is merely added to the command list already counts as visible, although no control shows it. Entries also stay in the order in which their buttons were made, while a pop-up puts each newly shown control last. A test could therefore accept a menu that a user would see differently. Make the fake hide a button until a control shows it, and list pop-up entries in the order of showing. Stray buttons must still be noticed where the tests expect none.

The fake menu serves as both the command list and the pop-up, so one Entry stands for a button and for the control that shows it. In the program these are two steps. The interface says that CommandList holds the buttons that a pop-up shows, and that AddControl shows the button with the id as the last entry. A button without a control is therefore in the list but not in the menu.

The present code blurs this. AddToolButton adds the entry, sets its caption and returns entries_.back(), and it does nothing about visibility. AddControl only appends " shown" to the text of the entry that Find returns. The entry neither changes its visibility nor moves, so its place is the one that emplace_back gave it when the button was made.

Take a button "a" with caption "x" and then a button "b" with caption "y". Before any control exists, Shown() gives "a caption:x" and "b caption:y", where a user would see an empty pop-up. If AddControl is then called for "b" and afterwards for "a", Shown() gives "a caption:x shown" followed by "b caption:y shown", although "a" should now be last. With the new lines the first answer is empty, and the second is "b caption:y shown" followed by "a caption:x shown".

The smallest remedy uses what Entry already has. AddToolButton sets visible to false after the caption, and AddControl sets it to true and splices the entry to the end of entries_. I prefer this to a second list of controls, because Entry is meant to be every kind of item at once and a second list would have to be kept in step with the first. Tool entries and plain items do not pass through AddToolButton, so their visibility is unaffected.

Moving an entry needs an iterator, while Find returns a reference. I therefore turn its search into Position, which returns the iterator and throws the same "no such entry" failure, and let Find dereference the result. Splicing within a std::list keeps references valid, which matters because a caller may set a picture on the button after it has been shown. Splicing an entry that is already last changes nothing, so the usual sequence of making a button and showing it at once gives the same text and place as today.

Hiding buttons has one cost that I have to make up for. Today a stray button that is added without a control appears in Shown() and breaks a check that expects an empty menu or exactly one entry. Once such a button is hidden, those checks would let it through. EntryCount() counts hidden entries too, so the test of the quiet ends also expects 0 entries, and each row of the picture and group cases also expects 1. Neither test becomes weaker than it is now.

Two new cases pin the behaviour down. The first drives the fake directly with "a" and "b" as above, because only a reversed order of showing tells the order of controls from the order of buttons. The second lets the engine fill a pop-up with two choices while the list already holds a button that no control shows. It expects the PDF entry, then the A entry, and 3 entries in all. With the present lines the old button would appear as a third line, "a caption:x", in front of the other two.

The expected texts in the second case have the form that the existing single-entry pop-up cases already establish for export ids without pictures, so I expect the engine to pass as it stands. It probably makes and shows the entries one choice at a time, but the case holds for any sequence that shows them in the order of the choices. The comment on AddControl names Find as the function that throws, so it has to name Position instead.

@@ -41,8 +41,11 @@
  public:
   MenuTool& AddTool(const std::string& id) override { return Add(id); }
   CommandButton& AddToolButton(const std::string& id, const std::string& caption) override {
-    Add(id).SetCaption(caption);
-    return entries_.back();
+    Entry& button = Add(id);
+    button.SetCaption(caption);
+    // The list only holds the button; a user sees it once a control shows it.
+    button.visible = false;
+    return button;
   }
   // An unknown name throws instead of returning nothing. In the pop-up cases with no pictures, the
   // entry still appears without an image, so the engine carries on past that failure.
@@ -50,12 +53,17 @@
     if (!images.contains(name)) throw Failure("no picture");
     return images[name];
   }
-  // A control can only be shown on an entry that already exists, and Find throws otherwise, so the
-  // engine must add the entry first.
+  // A control can only be shown on an entry that already exists, and Position throws otherwise, so
+  // the engine must add the entry first. The entry shown becomes the last one.
   CommandControl& AddControl(const std::string& id) override {
-    Find(id).text += " shown";
-    return Find(id);
-  }
+    const auto entry = Position(id);
+    entry->text += " shown";
+    entry->visible = true;
+    entries_.splice(entries_.end(), entries_, entry);
+    return *entry;
+  }
+  // Counts hidden entries too, so a button that no control shows does not go unnoticed.
+  std::size_t EntryCount() const { return entries_.size(); }
   // A plain menu addresses entries by number: Load creates entry "n", and Item finds it again.
   void Load(int index) override { Add(std::to_string(index)); }
   PlainMenuItem& Item(int index) override { return Find(std::to_string(index)); }
@@ -79,9 +87,10 @@
     if (id == failing) throw Failure("no entry");
     return entries_.emplace_back(id);
   }
-  Entry& Find(const std::string& id) {
-    for (Entry& entry : entries_) {
-      if (entry.id == id) return entry;
+  Entry& Find(const std::string& id) { return *Position(id); }
+  std::list<Entry>::iterator Position(const std::string& id) {
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+      if (entry->id == id) return entry;
     }
     throw Failure("no such entry");
   }
@@ -119,6 +128,7 @@
   engine_.LoadExportsMenu(tool_);
   engine_.LoadSendToMenu(plain_);
   EXPECT_THAT(menu_.Shown(), IsEmpty());
+  EXPECT_EQ(menu_.EntryCount(), 0u);
   EXPECT_EQ(messageBox_.text, "");
 }
 
@@ -177,7 +187,27 @@
     if (sendTo) engine_.LoadSendToMenu(popup_, &menu_);
     if (!sendTo) engine_.LoadExportsMenu(popup_, &menu_);
     EXPECT_THAT(menu_.Shown(), ElementsAre(shown));
-  }
+    EXPECT_EQ(menu_.EntryCount(), 1u);
+  }
+}
+
+TEST_F(ExportMenusTest, APopUpShowsItsControlsInTheOrderOfShowing) {
+  menu_.AddToolButton("a", "x");
+  menu_.AddToolButton("b", "y");
+  EXPECT_THAT(menu_.Shown(), IsEmpty());
+  popup_->AddControl("b");
+  popup_->AddControl("a");
+  EXPECT_THAT(menu_.Shown(), ElementsAre("b caption:y shown", "a caption:x shown"));
+}
+
+TEST_F(ExportMenusTest, APopUpGetsAllChoicesInTheirOrder) {
+  script_.choices = {{"PDF", "c"}, {"A", "d"}};
+  // This button is in the list beforehand, and no control shows it.
+  menu_.AddToolButton("a", "x");
+  engine_.LoadExportsMenu(popup_, &menu_);
+  EXPECT_THAT(menu_.Shown(), ElementsAre("Export:PDF caption:c tag:PDF shown",
+                                         "Export:A caption:d tag:A shown"));
+  EXPECT_EQ(menu_.EntryCount(), 3u);
 }
 
 TEST_F(ExportMenusTest, PicksTheFormatForATarget) {
